When the image search looks for a missing image whose name is so long that it does not fit in a path together with the remembered folder, the start of that folder is lost. The image after it is then looked for in a folder that does not exist, and the user is asked again for a file that lies beside the one they already located. An overlong name should leave the remembered path as it was, and a cut path should not be tried, neither there nor in the two image folders beside the module. Names that fit behave as today.

relinkImage keeps one remembered path, which it gets by reference from lastLocatedImagePath. For each missing image it calls toParentFolder on that path, appends the new file name and tries the result. The path is changed in place and stays changed when the try fails. The comment there justifies this by saying that later searches need only the folder, which holds as long as the folder survives the append.

It does not always survive. A PathName holds at most kMaxLength characters, which is 259, and a longer text keeps its last 259 characters so that the file name is preserved. That is reasonable for a path read from scene text, but here it cuts off the start of the folder that the user chose. Because the cut text is written into the remembered path itself, the damage outlasts the one search that caused it.

Take a remembered image a.png in a folder of 200 characters, and a missing image whose name has 100 characters. The full path would need 200 + 1 + 100 = 301 characters, so the first 42 are dropped and 158 characters of the folder remain, without its drive or root. If b.png is missing next and lies right beside a.png, the present lines look for it under that 158-character remnant. They do not find it there, and unless one of the folders beside the module has it, the search goes on to ask the user. With the new lines, 301 is more than 259, so the remembered path still names a.png. The search for b.png then composes 200 + 1 + 5 = 206 characters in the right folder and finds the file silently.

The fix is to measure before appending. A small helper, appendFitting, adds the length of the folder, one separator and the length of the file name, and refuses without touching the folder when the sum exceeds kMaxLength. In relinkImage I build the candidate in a local PathName and assign it to the remembered path only when the helper accepts it. The local copy is needed because toParentFolder already shortens the path before the length is known, and a refused name should not leave a bare folder behind, from which the next toParentFolder would strip one more level.

I considered restoring the old remembered path after every failed try, or storing only the folder. Both would change what lastLocatedImagePath holds after an ordinary search. Its declaration describes a full path whose file part is replaced on each search, and the tests compare its text, so I keep the replacement for every name that fits, whether or not the image is found. Changing how PathName cuts long text is no option either, since other code probably relies on the file name surviving.

tryBesidePlugin composes its candidate in the same way. Its folder is a local variable, so nothing is damaged for later searches, but the cut text is still handed to tryImagePath as though it were a path beside the module. pathBesidePlugin already answers -1 when its own result would not fit a PathName, and using the helper for the append extends that rule to the file name. The function then returns false, the same answer it gives when the folder's path cannot be made.

The limit is exact for an ordinary name: with a folder of 200 characters, a name of 58 characters gives 259 and is tried, while one of 59 gives 260 and is skipped. Skipping loses no usable result, because the output buffer has room for PathName::kSize characters including the terminator, so a longer path could not be returned whole anyway. After a skip the search simply continues with the folders beside the module. The only new header is cstring, for std::strlen.

A test should locate an image in a long folder through the dialog, search for an overlong name and cancel, and check that lastLocatedImagePath still holds the located image. A second search, for a short name that exists in the same folder, should then return 0 without opening the dialog. A pair of names on either side of the 259-character limit would pin the comparison. The existing checks on the remembered path after ordinary searches should hold unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
     DiskFile file(path);
     if (file.openRead() != 0) return false;
     file.close();
+    return true;
+}
+
+// Appends fileName, which has no folder part, to folder. False, with folder unchanged, when the whole path would
+// not fit a PathName: it would keep the end of the text and lose the start of the folder.
+bool appendFitting(PathName& folder, const char* fileName) {
+    // The 1 counts the separator that appendFileName puts between the two.
+    const size_t length = std::strlen(folder.c_str()) + 1 + std::strlen(fileName);
+    if (length > static_cast<size_t>(PathName::kMaxLength)) return false;
+    folder.appendFileName(fileName);
     return true;
 }
 
@@ -75,7 +86,8 @@
                      std::unique_ptr<ktPicture>& outPicture) {
     PathName folder;
     if (pathBesidePlugin(folder, folderName) != 0) return false;
-    folder.appendFileName(fileName);
+    // pathBesidePlugin vouches only for the folder; with the file name the path may still be too long.
+    if (!appendFitting(folder, fileName)) return false;
     return QuendSceneManager::tryImagePath(folder.c_str(), outPath, outPicture);
 }
 
@@ -120,11 +132,16 @@
     PathName& last = lastLocatedImagePath();
     if (!last.isEmpty()) {
         // Puts the missing file's name into the last folder: with "D:/img/a.png" remembered and
-        // "b.png" missing, "D:/img/b.png" is tried. The remembered path is changed in place and
-        // stays so even when the try fails; later searches need only its folder.
-        last.toParentFolder();
-        last.appendFileName(fileName);
-        if (tryImagePath(last.c_str(), outPath, outPicture)) return 0;
+        // "b.png" missing, "D:/img/b.png" is tried. The new path is remembered even when the try
+        // fails; later searches need only its folder.
+        PathName candidate = last;
+        candidate.toParentFolder();
+        // A name too long for this folder is not tried here and leaves the remembered path alone:
+        // a path cut at its start would send every later search to a folder that does not exist.
+        if (appendFitting(candidate, fileName)) {
+            last = candidate;
+            if (tryImagePath(last.c_str(), outPath, outPicture)) return 0;
+        }
     }
     if (tryBesidePlugin("Brinmoor Environments", fileName, outPath, outPicture)) return 0;
     if (tryBesidePlugin("Brinmoor Maps", fileName, outPath, outPicture)) return 0;
